With a winding in slots, the cross-section places slots from the first phase's axis alone. When the second or third winding axis is not a multiple of the slot pitch away, that phase's coil sides stand where no slot is reported, so the machine contradicts itself. Every coil side should have a slot under it, with more slots reported where needed. Layouts whose phases share slots must keep the present places and order.

In the `if (stairs)` block, `machine` fills `result.slotPlaces` from `Winding::slotCentres(winding, wave.axes[0])`, repeated for each pole pair through `mechanical`. Only the first phase's axis goes in. `Winding::slotCentres` gives the same places for every phase only where the axes stand a multiple of the slot pitch apart. The second and third axes come from `DiagramReadings`, which is filled from the user's fields, so nothing guarantees that spacing. For other axes, the list leaves out the places where the second or third phase's conductors lie.

Take q = 2 and a full pitch of 6 slots, so that the slot pitch is 30°, with one pole pair and the first axis at 0°. The first phase's slots then stand at 15°, 45° and so on to 345°, twelve in all. With the second axis at 120°, its belts put sides at 195°, 225°, 75° − 60° = 15° and 45°, all of which have slots. With the second axis at 130°, the sides move to 205°, 235°, 25° and 55°, and none of these is in the list today. With the new helper those four places follow the first twelve, which makes sixteen. A third axis at 240° adds nothing, because its sides at 315°, 345°, 135° and 165° already have slots.

The simplest alternative is to call `slotCentres` for all three axes and merge the results. In the 130° case that would add twelve places for the second phase, eight of them with none of its coil sides in them. I prefer to start from the first phase's slots and go through `Winding::coilSides` for the other two axes, adding a place only where a side finds no slot. Each new side is checked against the places already added, so the two layers of a phase, or the second and third phases, share a slot where they coincide.

The comparison needs care because the places are computed in floating point and wrap at 360°. An exact test could report a second slot on top of an existing one, and a plain difference would put 359.9999999° and 0° far apart. `degreesApart` therefore folds the difference with `degreesIn360` and takes the shorter way round, and two places closer than 10⁻⁶ degrees count as one. The loop over pole pairs stays as it is, so the additional places are repeated for each pole pair like the others, after the first phase's slots of that pair.

A caller that assumes 6·q slots per pole pair now gets more for such axes. Neighbouring places can also be closer than a slot pitch, 10° apart in the example, so `CrossSectionView.cpp` probably draws overlapping slots there; that still has to be checked by eye. A test should pin down that axes of 120° and 240° give the same `slotPlaces` as before, and that an axis of 130° gives every entry of `sides` a matching slot, without duplicates, for one pole pair and for several.

@@ -23,6 +23,35 @@
 {
     const double folded = std::fmod(degrees, 360.0);
     return folded < 0 ? folded + 360.0 : folded;
+}
+
+// The angle between two places round the gap, the shorter way.
+double degreesApart(double a, double b)
+{
+    const double apart = degreesIn360(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+// Where the slots stand over one pole pair, electrical degrees: phase 1's, then one under each
+// coil side of the other phases that finds none there, as where the winding axes are no multiple
+// of the slot pitch apart.
+std::vector<double> slotsOfAllPhases(const WindingLayout &winding, const std::array<double, 3> &axes)
+{
+    // Places closer than this are one slot, apart only by rounding.
+    constexpr double samePlace = 1e-6;
+
+    std::vector<double> centres = Winding::slotCentres(winding, axes[0]);
+    for (std::size_t k = 1; k < axes.size(); ++k) {
+        const std::vector<Winding::CoilSide> sides = Winding::coilSides(winding, axes[k]);
+        for (const Winding::CoilSide &side : sides) {
+            const bool hasSlot = std::any_of(centres.begin(), centres.end(), [&side](double centre) {
+                return degreesApart(side.at, centre) < samePlace;
+            });
+            if (!hasSlot)
+                centres.push_back(side.at);
+        }
+    }
+    return centres;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         }
     }
     if (stairs) {
-        const std::vector<double> centres = Winding::slotCentres(winding, wave.axes[0]);
+        const std::vector<double> centres = slotsOfAllPhases(winding, wave.axes);
         for (int m = 0; m < p; ++m) {
             for (const double centre : centres)
                 result.slotPlaces.push_back(mechanical(centre, m));
